The defeat and victory screens mix three jobs line by line: updating the score, high score and handicap, printing the rows, and reporting the finished battle to the host. The order matters, most of all on the victory screen. There the reported handicap has to be saved just before it is lowered, many lines before the report is made. Please restructure both screens so that the end-of-battle bookkeeping happens in one place, and the score rows and the play-again question are written the same way for both. Texts, positions, reported values and next phases must stay exactly as they are.

Both end screens do the same three things. They bring the values kept in `GameState` up to date, they print them, and they tell the host how the battle ended before waiting for an answer. At present these steps are interleaved inside `defeat_screen` and `victory_screen`, so the rules for what a win or a loss does to the state can only be found by reading past the row and column numbers.

The victory screen shows the cost most clearly. It adds a bare 50 to `s.score`, settles the high score, prints two rows, copies `s.handicap` into `played_handicap`, lowers `s.handicap`, prints again, and only then builds the record for `game_ended` from the copy. Anyone who moves the lowering or forgets the copy makes the host record a handicap that the battle was not played at. The defeat screen builds the same record directly from `s.handicap`, which is correct only because a loss lowers nothing. The two calls look alike but follow different rules, and nothing in the code says so.

I want one function, `settle_battle`, to own those rules. It takes the state and whether the battle was won, adds the bonus for a win, settles the high score, builds the `machine::GameEnd` record, and then lowers the handicap if the battle was won. The order of the last two steps is the whole point, and it now sits in adjacent lines under a comment that gives the reason. The 50 becomes `kVictoryBonus`, so that the number has a name next to the code that uses it.

Take a win with score 60, high score 40, handicap 3 and warhead size 2. The present lines raise the score to 110, settle the high score at 110, save 3 in `played_handicap`, lower `s.handicap` to 2, print 2 on the performance row and report a won battle with score 110, handicap 3 and warhead size 2. With `settle_battle` the score and high score are again 110, the record is filled while the handicap is still 3, and the state then holds 2, which is what the performance row prints.

Take a loss with score 20, high score 50 and handicap 3. The present lines keep the high score at 50, print 20 and 50, and report a lost battle with score 20 and handicap 3. In the new function both `won` branches are skipped, so the score and handicap stay untouched, the high score stays 50 and the record carries the same values. A win at handicap 0 also needs no special care, because `lowered_handicap` never goes below 0: the record says 0 and the state stays at 0.

I considered settling everything at the very top of each screen, before anything is drawn, which would look even tidier. On the victory screen, however, that would move the score change ahead of `play_music`. Playing music may well have to wait for tones that are still queued, and a host may end the run during any wait, so the state left behind by such an exit could differ. I therefore settle exactly where the first state change happens today: after the line about remaining locations on the victory screen, and after the line about destroyed cities on the defeat screen. The one step that moves is the lowering of the handicap, which now comes before the two score rows are printed instead of after them. Those rows do not print the handicap, so the picture cannot show the difference.

The score rows are the second piece of repetition. Three of the four consist of a label placed with `write_at`, a number, and a unit that ends the line. The fourth, the player's own score on the victory screen, has no unit, and there the number itself ends the line. `write_score` covers both forms: it passes `unit.empty()` as the line-end argument of `print_number` and prints the unit only when there is one. I prefer this to always printing a possibly empty text, because each row then makes exactly the same service calls as before, and I do not have to assume anything about how an empty text with a line end behaves at the cursor.

I keep the wording differences between the screens. The defeat rows end in " POINTS." with a full stop, the victory high score ends in " POINTS" without one, and the labels differ too. It is tempting to unify them once they go through one function, but they are what the player sees, and tests may well compare the screen text. The label, the unit and the position therefore remain arguments at the call.

The third shared step is the question. Both screens write the play-again question at column 5, call `game_ended`, and then wait for the answer. The host interface promises the report once the score has been shown and before the game asks whether to play again, so the report must come before any key is read. `ask_play_again` fixes that sequence: write the question, report the battle, wait. The row and the text are parameters, because the defeat screen uses row 24 with a question mark and the victory screen uses row 22 without one. The comment about row 24 scrolling the screen stays directly above the call it explains.

The second victory question, about the warhead size, does not go through this helper. It follows an answer of yes and must not report the battle a second time, so it keeps its direct `write_at` and `wait_answer`. That also makes the rule of one report per battle easy to check, since each screen contains a single call to `ask_play_again`.

The helpers go into the anonymous namespace, because nothing outside needs them, and the public functions keep their signatures. The program's main loop assigns the results of `defeat_screen` and `victory_screen` to its phase and is unaffected. I include `machine/host.hpp` directly, since the code now names `machine::GameEnd` itself instead of only passing a braced list to the host.

A test should pin down what the order of steps protects. After a win at handicap 3, the host should have received exactly one report, with handicap 3 and the score including the bonus, while the state holds handicap 2. After a loss, the reported score and handicap should equal the state's. Another useful case is a new best on the defeat screen, say 60 against 40, where both rows must show 60. The text of the victory score row is also worth checking, because it is the only one that goes through `write_score` with an empty unit.

@@ -2,6 +2,7 @@
 #include "game/flow/end_screens.hpp"
 
 #include "game/drawing.hpp"
+#include "machine/host.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/screen.hpp"
 #include "platform/sound.hpp"
@@ -21,6 +22,37 @@
     }
     if (const Answer answer = yes_no(s.key_text); answer != Answer::Other) return answer;
   }
+}
+
+// What a won battle adds to the score.
+constexpr float kVictoryBonus = 50;
+
+// Brings the kept values up to date for a battle that has just ended, and returns the host's
+// record of it. The record holds the handicap the battle was played at, so it is filled in before
+// a win lowers the handicap for the next one.
+machine::GameEnd settle_battle(GameState& s, bool won) {
+  if (won) s.score += kVictoryBonus;
+  s.high_score = settled_high_score(s.score, s.high_score);
+  const machine::GameEnd ended{won, s.score, s.handicap, s.warhead_size};
+  if (won) s.handicap = lowered_handicap(s.handicap);
+  return ended;
+}
+
+// A label, a number and its unit, then a line end; with an empty unit the number ends the line.
+void write_score(platform::Platform& p, int row, int column, std::string_view label, float value,
+                 std::string_view unit) {
+  write_at(p, row, column, label, false);
+  platform::print_number(p, value, unit.empty());
+  if (!unit.empty()) platform::print_text(p, unit, true);
+}
+
+// Writes the question at column 5 and waits for its answer. The host is told of the battle in
+// between: the screen is complete by then, and no answer has been read yet.
+Answer ask_play_again(platform::Platform& p, GameState& s, int row, std::string_view question,
+                      const machine::GameEnd& ended) {
+  write_at(p, row, 5, question);
+  p.host.game_ended(ended);
+  return wait_answer(p, s);
 }
 
 }  // namespace
@@ -54,18 +86,12 @@
   write_at(p, 6, 9, "YOU SHOULD BE DEMOTED!");
   write_at(p, 10, 5, "ALL CITIES HAVE BEEN DESTROYED");
   // Settled before it is shown, so a new best shows on both rows.
-  s.high_score = settled_high_score(s.score, s.high_score);
-  write_at(p, 15, 6, "YOUR SCORE IS ", false);
-  platform::print_number(p, s.score, false);
-  platform::print_text(p, " POINTS.", true);
-  write_at(p, 17, 2, "THE HIGHEST SCORE TODAY IS ", false);
-  platform::print_number(p, s.high_score, false);
-  platform::print_text(p, " POINTS.", true);
+  const machine::GameEnd ended = settle_battle(s, false);
+  write_score(p, 15, 6, "YOUR SCORE IS ", s.score, " POINTS.");
+  write_score(p, 17, 2, "THE HIGHEST SCORE TODAY IS ", s.high_score, " POINTS.");
   // The line end on row 24 scrolls the whole screen up a row; kept as the old screen did it.
-  write_at(p, 24, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)?");
-  p.host.game_ended({false, s.score, s.handicap, s.warhead_size});
-
-  return wait_answer(p, s) == Answer::Yes ? Phase::Battle : Phase::End;
+  const Answer again = ask_play_again(p, s, 24, "DO YOU WISH TO PLAY AGAIN (Y/N)?", ended);
+  return again == Answer::Yes ? Phase::Battle : Phase::End;
 }
 
 Phase victory_screen(platform::Platform& p, GameState& s) {
@@ -82,23 +108,16 @@
   platform::print_integer(p, cities, false);
   platform::print_text(p, " ZOR LOCATIONS REMAIN", true);
 
-  s.score += 50;
-  s.high_score = settled_high_score(s.score, s.high_score);
-  write_at(p, 12, 5, "YOUR SCORE IS :", false);
-  platform::print_number(p, s.score, true);
-  write_at(p, 13, 5, "THE HIGHEST SCORE IS:", false);
-  platform::print_number(p, s.high_score, false);
-  platform::print_text(p, " POINTS", true);
+  const machine::GameEnd ended = settle_battle(s, true);
+  write_score(p, 12, 5, "YOUR SCORE IS :", s.score, "");
+  write_score(p, 13, 5, "THE HIGHEST SCORE IS:", s.high_score, " POINTS");
 
-  const int16_t played_handicap = s.handicap;
-  s.handicap = lowered_handicap(s.handicap);
+  // The handicap is already the next battle's here.
   write_at(p, 19, 5, "THE ENEMY'S WARHEAD PERFORMANCE ");
   platform::print_text(p, "      IS NOW ", false);
   platform::print_integer(p, s.handicap, true);
-  write_at(p, 22, 5, "DO YOU WISH TO PLAY AGAIN (Y/N)");
-  p.host.game_ended({true, s.score, played_handicap, s.warhead_size});
-
-  if (wait_answer(p, s) == Answer::No) return Phase::End;
+  const Answer again = ask_play_again(p, s, 22, "DO YOU WISH TO PLAY AGAIN (Y/N)", ended);
+  if (again == Answer::No) return Phase::End;
 
   // Fills the row to column 40, so its line end scrolls the screen up a row.
   write_at(p, 23, 5, " CHANGE YOU WARHEAD SIZE? (Y/N)     ");
